Threads in the blocking pool are named with a count of every start the pool has ever attempted. Threads end when idle, so in a long-running process the count climbs although few threads exist. The system keeps only 15 bytes of a thread name. With the default options the hundredth name is already cut to the one the tenth had, which misleads anyone reading a debugger or thread list.

Please number a new thread with the lowest number that no thread still counted by the pool is using, starting at 1. A thread's number should become available again when it ends or fails to start.

The number in a pool thread's name comes from `started_total`, which `spawn` increments each time it builds a name. No line that handles a thread ending or failing to start lowers it again. `threads`, in contrast, goes up before the start and comes down in both of those places. So the suffix records how many starts have been attempted, not which of the current threads this is.

That matters because pool threads are short-lived by design. They end after a keep-alive of ten seconds by default, and the process-wide pool lives as long as the process. Thread names are limited to 15 bytes, and the default prefix `jix-blocking` plus the dash uses 13 of them, which leaves room for two digits. The hundredth start asks for `jix-blocking-100`, which is 16 bytes, and the system keeps `jix-blocking-10`. From then on, different threads can show the same name, and the number no longer helps to tell them apart.

The pool's default limit is 64 threads, so two digits are enough if numbers are reused. If each counted thread holds exactly one number and a new thread takes the lowest free one, the highest number cannot exceed the limit. The longest default name is then `jix-blocking-64`, exactly 15 bytes. Using the current value of `threads` as the suffix would be simpler but wrong. With threads 1, 2 and 3 running and 2 ending, the count drops to 2, and the next increment gives 3, which is still in use. The pool has to remember which numbers are held.

A `std::vector<bool>` in `Shared` is sufficient for that, with entry i standing for number i + 1. It grows only when all the existing entries are taken, so a pool that never runs more than three threads keeps three entries whatever its limit is. The search is linear, but it runs only when a thread is about to be started, which costs far more than scanning a few dozen flags. A free list would avoid the scan, but it would need ordering to return the lowest number.

Two examples show the difference. A default pool runs one task, its thread idles out, and another task arrives: today the second thread is `jix-blocking-2`, because `started_total` was 1, and with reuse it is `jix-blocking-1` again. If threads 1, 2 and 3 have been started and 2 has ended, the next thread is numbered 4 today and 2 with reuse. The first threads of a fresh pool still get 1, 2, 3 while they all run, so those names stay as they are.

Taking a number and counting a thread must happen together, and so must giving both back; otherwise a number could leak or be handed out twice. I therefore want one function for each direction, called with the mutex held. The worker needs to know its number to return it, so the closure passes it in. The failed-start branch in `spawn` uses the same release function, which also notifies `all_ended` when the count reaches zero. That notification then comes before `pop_back`, but the lock is held across both, so a waiter in `shutdown` cannot proceed until the queue is consistent.

The order within `spawn` needs some care. Building the name allocates and can throw. Today that happens before `threads` is raised, so an exception there leaves no phantom thread for `shutdown` to wait on. I keep that property by only looking up the number first, then building the name, and then recording both. The vector is also resized before the count goes up, for the same reason. One small overlap remains: a worker returns its number just before its system thread is really gone, so a successor may briefly share its name. This is harmless, since nothing in the pool uses the name as a key.

A test should use a short `keep_alive`, run a task that reports its thread name, wait until `thread_count()` is zero, and run another; both names should end in `-1`. A second test can hold two tasks open at once and expect the suffixes 1 and 2. The failed-start path is harder to cover, because it needs the system to refuse a thread, so there I rely on it sharing the release function with the worker.

@@ -6,9 +6,11 @@
  */
 #include "runtime/blocking_pool.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <vector>
 
 #include "runtime/panic.h"
 #include "runtime/thread.h"
@@ -30,10 +32,33 @@
   std::deque<Task> queue;
   std::size_t threads = 0;
   std::size_t idle = 0;
-  std::size_t started_total = 0;
+  // Entry i tells whether a counted thread has the number i + 1 in its name. Numbers are reused
+  // because the system cuts long thread names: a count of all starts would outgrow the space.
+  std::vector<bool> numbers_taken;
   bool stopping = false;
 
-  void worker() {
+  // The three functions below are called with the mutex held.
+
+  std::size_t lowest_free_number() const {
+    auto slot = std::find(numbers_taken.begin(), numbers_taken.end(), false);
+    return static_cast<std::size_t>(slot - numbers_taken.begin()) + 1;
+  }
+
+  void add_thread(std::size_t number) {
+    // Resized first: if that throws, the thread has not been counted.
+    if (number > numbers_taken.size()) numbers_taken.resize(number);
+    numbers_taken[number - 1] = true;
+    ++threads;
+  }
+
+  // For a thread that ends or could not be started.
+  void remove_thread(std::size_t number) {
+    numbers_taken[number - 1] = false;
+    --threads;
+    if (threads == 0) all_ended.notify_all();
+  }
+
+  void worker(std::size_t number) {
     std::unique_lock lock(mutex);
     for (;;) {
       if (queue.empty()) {
@@ -52,8 +77,7 @@
       task.body = nullptr;  // release captures outside the lock
       lock.lock();
     }
-    --threads;
-    if (threads == 0) all_ended.notify_all();
+    remove_thread(number);
   }
 };
 
@@ -79,18 +103,18 @@
     shared_->work_ready.notify_one();
     return {};
   }
-  std::string name = shared_->options.thread_name + "-" + std::to_string(++shared_->started_total);
-  // Counted before the lock is released, so other callers see it against the limit and shutdown
-  // waits for it.
-  ++shared_->threads;
+  const std::size_t number = shared_->lowest_free_number();
+  std::string name = shared_->options.thread_name + "-" + std::to_string(number);
+  // Counted before the lock is released, so other callers see it against the limit, none of them
+  // takes the same number, and shutdown waits for it.
+  shared_->add_thread(number);
   lock.unlock();
-  auto started = spawn_thread({name, 0}, [shared = shared_] { shared->worker(); });
+  auto started = spawn_thread({name, 0}, [shared = shared_, number] { shared->worker(number); });
   if (started) return {};
   lock.lock();
-  --shared_->threads;
+  shared_->remove_thread(number);
   if (shared_->threads > 0) return {};  // a running thread will pick the task up
   shared_->queue.pop_back();
-  if (shared_->threads == 0) shared_->all_ended.notify_all();
   return fail(started.error());
 }
 
